Utf8ToUtf16 and Utf16ToUtf8 reserve their result from the input length, whatever the text holds. For Chinese or Japanese text this asks for about three times the code units needed in one direction, and the surplus stays with the caller's string. In the other direction it asks for a third of the bytes, so long results are reallocated while they grow. Malformed text also pays for a buffer that is thrown away. Please have both conversions reserve what the text really needs, and nothing for rejected text. Converted contents, return values and the untouched out on failure must stay the same; scanning the input more than once is acceptable.

Both functions build a local string called result, reserve in.size() elements in it, append while they decode, and move result into out at the end. The reservation is made before a single element of the input has been looked at. It is therefore a guess, and the guess is right only when every input element produces exactly one output element, which is the case for plain ASCII.

In Utf8ToUtf16 the guess is an upper bound, as the comment there says: UTF-16 never needs more code units than the UTF-8 input has bytes. It is a safe bound but a loose one. Take a text of 1000 characters that are all U+4E2D. That is 3000 bytes of UTF-8, so the present code calls reserve(3000) on a std::u16string and then appends 1000 units. Because out takes over result by move, the unused capacity normally travels to the caller with it.

In Utf16ToUtf8 the same expression errs the other way. The same 1000 characters are 1000 code units, so the code calls reserve(1000), but every unit goes through the branch that appends three bytes, which makes 3000 bytes. Unless the library hands out far more than was asked, the string has to grow and copy its contents at least once. The reservation exists to avoid exactly that.

The third cost is on the failure path. If a long input ends in a truncated sequence or an unpaired surrogate, the whole buffer is reserved and partly filled before false is returned, and then it is discarded. One caller in the plist code converts into a string named ignored, so it probably wants only the verdict, which makes rejecting cheaply worthwhile.

The remedy is to know the output length before reserving. I turn the two conversion loops into function templates in an unnamed namespace, WriteUtf16 and WriteUtf8, which hand each output element to a callable named put instead of appending it to a string. Each public function then runs its loop twice: first with a lambda that only increments a counter, and then with a lambda that appends to result.

I considered separate counting helpers that look at lead bytes or unit ranges and add up lengths. They would be short, but they would state the one, two, three and four byte boundaries a second time, and the two statements could drift apart. They would also need a policy for malformed input, for which a lead byte count means little. With a shared loop, the count is by construction the number of elements that the second pass appends.

Other simple options fall short. Reserving three bytes per code unit in Utf16ToUtf8 would be enough for valid text, but it would hand ASCII callers three times what they need. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it usually means another allocation and a copy. Neither option helps malformed input either.

The price is that valid text is decoded twice. I accept that because the first pass touches no memory except the input and a counter, and the strings that go through here are probably mostly short names and labels. Malformed text is still decoded once, up to the point where it fails, and no result string exists at that time.

With the new code, the 3000 byte example counts 1000 units and calls reserve(1000), and the reverse example counts 3000 bytes and calls reserve(3000). A single U+1F600, which is four bytes of UTF-8, gives a count of 2 because the surrogate branch calls put twice, where the present code reserves 4. A u16string holding 'A' and then a lone 0xD83D counts one byte, fails, and returns false before result is constructed.

The promise about out has to survive. The first pass never refers to out, and the second pass still fills a local string that is moved into out as the last step. I keep that local string on purpose instead of writing into out directly: if reserve throws, out still holds its old value, as it does today. The return value of the second pass can be ignored, because the same input has just been accepted by the same loop. Empty input counts zero, reserves zero and yields an empty string with true.

A failing pass may already have called put for the valid part before the error, so I state that in the comment above WriteUtf16. It is harmless here, since only the counting lambda can meet malformed text. The comment at the top of the file describes building a local string and assigning on success, which would no longer be the whole story, so it has to mention the counting pass. The public signatures stay as the header declares them, so callers need no change.

Tests should keep pinning contents rather than capacity, because the standard allows reserve to give more than was requested. Useful cases are round trips that mix one, two, three and four byte characters, long enough to leave any small-string buffer, and malformed endings after a long valid prefix, with out preset to a known value and checked afterwards. An exact capacity check would tie the test to one standard library, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
- * Converts strictly between UTF-8 and UTF-16. Each function builds a local string and assigns out
- * only on success, so out is unchanged when false is answered.
+ * Converts strictly between UTF-8 and UTF-16. Each function runs its conversion twice: the first
+ * pass rejects malformed text and counts the output, the second fills a local string of that size.
+ * out is assigned only on success, so it is unchanged when false is answered.
  */
 #include "platform/Utf16Codec.h"
 
@@ -8,11 +9,13 @@
 
 namespace kg::platform {
 
-bool Utf8ToUtf16(std::string_view in, std::u16string& out)
+namespace {
+
+// Hands each UTF-16 code unit for in to put. Answers false at the first malformed sequence; put has
+// then already been called for the text before it.
+template <typename Put>
+bool WriteUtf16(std::string_view in, Put put)
 {
-    std::u16string result;
-    // UTF-16 never needs more code units than the UTF-8 input has bytes.
-    result.reserve(in.size());
     size_t i = 0;
     while (i < in.size()) {
         const uint8_t b0 = uint8_t(in[i]);
@@ -54,21 +57,20 @@
         if (cp >= 0x10000) {
             // U+1F600 becomes 0xF600, then high 0xD800+0x3D=0xD83D and low 0xDC00+0x200=0xDE00.
             cp -= 0x10000;
-            result.push_back(char16_t(0xD800 + (cp >> 10)));
-            result.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
+            put(char16_t(0xD800 + (cp >> 10)));
+            put(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            result.push_back(char16_t(cp));
+            put(char16_t(cp));
         }
         i += extra + 1;
     }
-    out = std::move(result);
     return true;
 }
 
-bool Utf16ToUtf8(std::u16string_view in, std::string& out)
+// The same for the UTF-8 bytes of in; answers false at the first unpaired surrogate.
+template <typename Put>
+bool WriteUtf8(std::u16string_view in, Put put)
 {
-    std::string result;
-    result.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF) {
@@ -81,22 +83,48 @@
             return false;
         }
         if (cp < 0x80) {
-            result.push_back(char(cp));
+            put(char(cp));
         } else if (cp < 0x800) {
-            result.push_back(char(0xC0 | (cp >> 6)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
+            put(char(0xC0 | (cp >> 6)));
+            put(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
-            result.push_back(char(0xE0 | (cp >> 12)));
-            result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
+            put(char(0xE0 | (cp >> 12)));
+            put(char(0x80 | ((cp >> 6) & 0x3F)));
+            put(char(0x80 | (cp & 0x3F)));
         } else {
             // Only pairs reach here, so cp is at most 0x10FFFF and fits four bytes.
-            result.push_back(char(0xF0 | (cp >> 18)));
-            result.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-            result.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-            result.push_back(char(0x80 | (cp & 0x3F)));
+            put(char(0xF0 | (cp >> 18)));
+            put(char(0x80 | ((cp >> 12) & 0x3F)));
+            put(char(0x80 | ((cp >> 6) & 0x3F)));
+            put(char(0x80 | (cp & 0x3F)));
         }
     }
+    return true;
+}
+
+} // namespace
+
+bool Utf8ToUtf16(std::string_view in, std::u16string& out)
+{
+    size_t units = 0;
+    if (!WriteUtf16(in, [&units](char16_t) { ++units; }))
+        return false;
+    std::u16string result;
+    result.reserve(units);
+    // The first pass accepted in, so this one cannot fail.
+    WriteUtf16(in, [&result](char16_t unit) { result.push_back(unit); });
+    out = std::move(result);
+    return true;
+}
+
+bool Utf16ToUtf8(std::u16string_view in, std::string& out)
+{
+    size_t bytes = 0;
+    if (!WriteUtf8(in, [&bytes](char) { ++bytes; }))
+        return false;
+    std::string result;
+    result.reserve(bytes);
+    WriteUtf8(in, [&result](char byte) { result.push_back(byte); });
     out = std::move(result);
     return true;
 }
